The seed corpora hold only frames that conform to the format. A fuzzer that starts from them has to discover for itself how to break a frame in a useful place, and a random change often fails at the first size check.

Please also seed damaged copies of a progressive, an interlaced and a 4:4:4 alpha frame, for the frame decoder, header inspection and the decoder elements. The copies should end early or carry wrong values at distinct places of the structure. For the elements, a damaged sample should stand between two intact ones. Existing seeds must keep their names and bytes.

MakeFrames builds each frame by calling reference::MakeStream and keeping its bytes member. The model writes conforming streams, so every seed made from these frames is a valid one. That covers the paths that succeed, but it gives the fuzzer no starting point in the paths that handle broken input.

A fuzzer can damage frames by itself, but it does so blindly. If it drops the tail of a frame, the size in the first four bytes no longer matches, and a reader probably stops there. To reach the check for a short slice table, it has to shorten the data and correct the size together. A seed that already does both saves that search.

The model knows where everything is. reference::Stream carries the offset of each picture header and a SliceInfo with offset and bytes for each slice. The present add lambda drops these by taking only the bytes. I keep them in NamedFrame as pictures and slices, so the damage can be aimed without parsing the frame again and without a table of offsets written by hand.

Both new members have empty default initializers. A damaged copy therefore needs only a name and bytes, and it has no places, because those of the intact frame might lie beyond a cut. Damaged must consequently be called with intact frames only, and its parameter name says so. The comment on the members states the same rule.

Cut returns the first size bytes and writes that size into the first four bytes, high byte first, which is how the format opens a frame. Take a progressive frame whose first picture header is at offset 28. The cut inside the frame header is then 14 bytes long and begins with 0, 0, 0, 14. The present lines can only yield the whole frame with its true size, so no seed has a correct size and an incomplete header.

Four cuts follow the structure: in the frame header, before the last picture, one byte before the first slice, and in the middle of the last slice. For an interlaced frame, the second of them leaves the first field complete and the other one absent. For a progressive frame it leaves the frame header alone, since the first and last picture are then the same. Both are cases that a reader has to tell apart from a complete frame.

One more copy ends in the middle of the last slice but keeps its old size. That is the ordinary truncated file, and it belongs in the corpus even though it is probably rejected early. Together with the cut at the same place that has a matching size, it gives the fuzzer both sides of the size comparison.

The remaining three copies keep their length and have wrong values. Inverted flips all bits of a range, so the result always differs from the input, which overwriting with a constant would not guarantee. The byte before the first slice is the low byte of the last entry in the slice table. If that entry is 0x0160, or 352 bytes, it becomes 0x019f, or 415 bytes, and the sizes no longer add up to the picture. The other two copies have a wrong first byte in the last slice, and a wrong second half of that slice. In the 4:4:4 frame with alpha, that second half should reach the alpha codes, as they come last in a slice.

I considered simply adding the damaged frames to the list that MakeFrames returns. That would be shorter, but the session writer gets the same list and probably picks neighbouring frames and options by position, so a longer list would change seeds that exist today. The element writer also uses frames[0], frames[2], frames[5] and frames[6] by index. A separate list from MakeDamagedFrames leaves all of this alone. WriteDecoderSeeds and WriteInspectionSeeds accept any list of named frames, so main can call each a second time.

Names need care, because Write opens a file by its name and would replace an older seed without a word. Each damaged name is the name of the intact frame, an underscore and the kind of damage, such as progressive_cut_in_last_slice. The eight kinds are distinct within a frame, and the three intact names differ, so the 24 frames do not collide with each other. They do not match an intact name either. The inspection writer probably strips the eight bytes of the prefix from some frames, so no cut may be shorter than that. Half of the offset of the first picture satisfies this, because that offset spans the prefix and a frame header.

For the elements, a damaged frame by itself is less interesting than what follows it. The decode lambda today appends the same frame twice, so I let it take the list of samples instead. The six present calls pass the same frame two times, which appends the same {5, 0} and Sized bytes in the same order. For example, decode_422 still carries two samples of frames[0]. The new decode_damaged_progressive_cut_in_last_slice carries frames[0], its cut copy, and frames[0] again, so a decoder that keeps state from the failed sample shows it on the third one.

The description that precedes the samples has to match them, or the element might refuse the format before it sees any damage. I reuse the pairs that exist: kProgressive with frames[0], kFields with frames[2], and k444 with frames[6]. The damaged copies leave the stream description untouched, as it is written by decode and not taken from the frame. The name parameter becomes a std::string, since these names are composed, and the string literals of the present calls convert without further change.

The program writes 48 more decoder seeds, as the decoder writer produces two for every frame, plus 24 for inspection and 24 for the elements. All of them derive from small pictures, so replaying the corpora should stay cheap. The element seeds with three samples are longer than those with two, however. If the fuzzer runs with a fixed maximum length, I still have to check that they fit. Sized stores 16 bits of length per frame, and a damaged copy is never longer than its intact frame, so that limit is no tighter than before.

A check should pin down two things. First, the seeds written today must be byte for byte the same after the change, which a comparison of two output folders shows. Second, reference::Decode should throw for the copies that are cut, because a cut that still decodes would mean that an offset is not what I take it for. I would not demand an error for the inverted codes, since wrong coefficients can still form a decodable slice. The targets themselves then only have to survive the new inputs, whether they report an error or return a picture.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Writes the seed corpora below the given folder: small frames of every kind of the format, made by
-// the tests' model, each after the bytes of its fuzz target's options.
+// the tests' model, and damaged copies of some, each after the bytes of its fuzz target's options.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +17,9 @@
 struct NamedFrame {
   std::string name;
   Bytes bytes;
+  // Places in the bytes; none for a damaged frame.
+  std::vector<std::size_t> pictures = {};
+  std::vector<reference::SliceInfo> slices = {};
 };
 
 reference::StreamSpec Spec(int width, int height, int interlaceMode) {
@@ -37,7 +40,8 @@
   const reference::Source source = reference::NaturalSource(1);
   std::vector<NamedFrame> frames;
   const auto add = [&](const char* name, const reference::StreamSpec& spec) {
-    frames.push_back({name, reference::MakeStream(spec, source).bytes});
+    const reference::Stream stream = reference::MakeStream(spec, source);
+    frames.push_back({name, stream.bytes, stream.pictures, stream.slices});
   };
   add("progressive", Spec(48, 32, 0));
   add("one_pixel", Spec(1, 1, 0));
@@ -73,6 +77,58 @@
   return frames;
 }
 
+/// Returns the first `size` bytes of a frame, with the size in its first four bytes set to match.
+Bytes Cut(const Bytes& frame, std::size_t size) {
+  Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+  for (std::size_t i = 0; i < 4; ++i) cut[i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+  return cut;
+}
+
+/// Returns a frame with all bits of `count` bytes from `offset` inverted.
+Bytes Inverted(Bytes frame, std::size_t offset, std::size_t count) {
+  for (std::size_t i = offset; i < offset + count; ++i) {
+    frame[i] = static_cast<std::uint8_t>(~frame[i]);
+  }
+  return frame;
+}
+
+/// Returns copies of an intact frame, each damaged in another way.
+std::vector<NamedFrame> Damaged(const NamedFrame& intact) {
+  const Bytes& bytes = intact.bytes;
+  const std::size_t firstSlice = intact.slices.front().offset;
+  const reference::SliceInfo& lastSlice = intact.slices.back();
+  const std::size_t middle = lastSlice.offset + lastSlice.bytes / 2;
+  const std::size_t end = lastSlice.offset + lastSlice.bytes;
+  std::vector<NamedFrame> frames;
+  const auto add = [&](const char* damage, const Bytes& damaged) {
+    frames.push_back({intact.name + "_" + damage, damaged});
+  };
+  // Cuts that the size of the frame agrees with, so that it does not give them away.
+  add("cut_in_frame_header", Cut(bytes, intact.pictures.front() / 2));
+  add("cut_before_last_picture", Cut(bytes, intact.pictures.back()));
+  add("cut_in_slice_table", Cut(bytes, firstSlice - 1));
+  add("cut_in_last_slice", Cut(bytes, middle));
+  // A cut that it does not agree with.
+  add("shorter_than_its_size",
+      Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(middle)));
+  // Wrong values at full length: the last size in the first slice table, the first byte of a slice,
+  // and the second half of its data.
+  add("wrong_size_of_slice", Inverted(bytes, firstSlice - 1, 1));
+  add("wrong_slice_header", Inverted(bytes, lastSlice.offset, 1));
+  add("wrong_codes", Inverted(bytes, middle, end - middle));
+  return frames;
+}
+
+/// Returns the damaged copies of a progressive frame, an interlaced one, and one with alpha.
+std::vector<NamedFrame> MakeDamagedFrames(const std::vector<NamedFrame>& frames) {
+  std::vector<NamedFrame> damaged;
+  for (const NamedFrame& intact : {frames[0], frames[2], frames[6]}) {
+    const std::vector<NamedFrame> copies = Damaged(intact);
+    damaged.insert(damaged.end(), copies.begin(), copies.end());
+  }
+  return damaged;
+}
+
 void WriteDecoderSeeds(const std::filesystem::path& folder, const std::vector<NamedFrame>& frames) {
   constexpr std::size_t kDeepFormat = 0x10;
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -117,28 +173,39 @@
     std::uint8_t width, height, scanMode, chroma;
   };
   constexpr Stream kProgressive{1, 2, 2, 0}, kFields{3, 4, 1, 0}, k444{5, 6, 2, 4};
-  const auto decode = [&](std::uint8_t element, const char* name, const Bytes& calls,
-                          const Stream& stream, const NamedFrame& frame) {
+  const auto decode = [&](std::uint8_t element, const std::string& name, const Bytes& calls,
+                          const Stream& stream, const std::vector<NamedFrame>& samples) {
     Bytes seed{element};
     Append(seed, calls);
     // Description: channel, family, size, stored size, scan mode, chroma, matrix, rate, variant.
     Append(seed,
            {1, 1, 0, stream.width, stream.height, 0, stream.scanMode, stream.chroma, 0, 0, 3});
-    for (int i = 0; i < 2; ++i) {
+    for (const NamedFrame& sample : samples) {
       Append(seed, {5, 0});
-      Append(seed, Sized(frame.bytes));
+      Append(seed, Sized(sample.bytes));
     }
     Append(seed, other);
     Append(seed, release);
     Write(folder, name, seed);
   };
   const Bytes hostMemory{3, 2, 0, 0}, hostStride{3, 6, 0, 0};
-  decode(2, "decode_422", noParameters, kProgressive, frames[0]);
-  decode(2, "decode_422_with_parameters", decoderParameters, kFields, frames[2]);
-  decode(2, "decode_422_to_memory_of_host", hostStride, kProgressive, frames[0]);
-  decode(4, "decode_4444", noParameters, k444, frames[6]);
-  decode(4, "decode_4444_to_memory_of_host", hostMemory, k444, frames[6]);
-  decode(6, "decode_4444_without_driver", noParameters, k444, frames[5]);
+  decode(2, "decode_422", noParameters, kProgressive, {frames[0], frames[0]});
+  decode(2, "decode_422_with_parameters", decoderParameters, kFields, {frames[2], frames[2]});
+  decode(2, "decode_422_to_memory_of_host", hostStride, kProgressive, {frames[0], frames[0]});
+  decode(4, "decode_4444", noParameters, k444, {frames[6], frames[6]});
+  decode(4, "decode_4444_to_memory_of_host", hostMemory, k444, {frames[6], frames[6]});
+  decode(6, "decode_4444_without_driver", noParameters, k444, {frames[5], frames[5]});
+  // A damaged sample between two intact ones, to go on after the error.
+  const auto decodeDamaged = [&](std::uint8_t element, const Stream& stream,
+                                 const NamedFrame& intact) {
+    for (const NamedFrame& damaged : Damaged(intact)) {
+      decode(element, "decode_damaged_" + damaged.name, noParameters, stream,
+             {intact, damaged, intact});
+    }
+  };
+  decodeDamaged(2, kProgressive, frames[0]);
+  decodeDamaged(2, kFields, frames[2]);
+  decodeDamaged(4, k444, frames[6]);
   const auto encode = [&](std::uint8_t element, const char* name, std::uint8_t format,
                           std::uint32_t pictureBytes) {
     const Bytes raw{1, 1, 0, 0, 2, 0, 0, 0, format};
@@ -187,8 +254,11 @@
   }
   const std::filesystem::path corpus = argv[1];
   const std::vector<NamedFrame> frames = MakeFrames();
+  const std::vector<NamedFrame> damaged = MakeDamagedFrames(frames);
   WriteDecoderSeeds(corpus / "FrameDecoder", frames);
+  WriteDecoderSeeds(corpus / "FrameDecoder", damaged);
   WriteInspectionSeeds(corpus / "HeaderInspection", frames);
+  WriteInspectionSeeds(corpus / "HeaderInspection", damaged);
   WriteElementSeeds(corpus / "ElementSession", frames);
   WriteSessionSeeds(corpus / "Session", frames);
   WriteSeedsWithoutFrames(corpus);
